The project tests in WorkLoadSourcesTest check too little of what a calculation stores. Most of them compare the hours of the first row, so a row with the wrong workload type, calculation type or dates would pass. They also have no successful run of a project that names calculation types of its own.

Compare the rows of these projects by workload type, calculation type, dates, hours and ident. Cover projects that name one type or several, stop naming one, or name a type that fails or does not exist. Existing checks must stay at least as strict.

The project tests follow one pattern: they run a calculation, read the rows and compare a few members. In the background test these are `R[0].Duration`, `R[0].CalcType` and `R[1].Ident`, and after the end date moves they are `After[0].Duration` and `After[1].Due`. The other places check only one duration per project. The fixture also keeps the id of the workload type in `Work`, yet none of these checks compares a row with it.

That leaves room for real mistakes. Suppose a run stores the span row of a project from 46000 to 46010 with 40 hours, but with the wrong workload type or a start date of 46010. `EXPECT_EQ(R[0].Duration, 40.0)` passes, and so do the neighbouring checks on the calculation type and the review ident. With whole rows compared, the expectation for the same project is `Work`, `CalcType`, 46000, 46010 and 40. The wrong type or start then fails the test.

The calculation type matters most when a project can choose it. The `workloadcalctypeuid` field names the types a project runs, and the module's header says that the default runs when the field names none. The fixture's `AddProject` already takes that text as its fourth argument. What I want to pin down is the successful use of that field, because hours alone cannot tell which type wrote a row.

I therefore put the expectation into a small struct, `TExpectedRow`, with the two ids, the two dates, the hours and the ident. `ExpectRows` first asserts the number of rows and then compares member by member, with a trace naming the row index. A failure thus says which value is wrong. I prefer this to more single `EXPECT_EQ` lines in each test, because those would again cover only what each author happened to think of.

`TExpectedRow` leaves out the finish date and the time spent. The scripts pass `MinDateTime` for both where they give an ident, which means not given. How the storage represents a value that is not given is a question for tests of the storage, so I do not want to assert a guess here.

The default script always gives the same two rows, so `ScriptRows` builds them from start, end and hours per day. For 46000 to 46010 at four hours it gives a span row of 40 hours and a review row of 2 hours lying on 46010. With the end at 46020 the span row has 80 hours and the review row moves to 46020. The old checks on 80.0 and on the review row's due date are both contained in that, so nothing gets weaker.

Order needs some care. The existing checks read `R[0]` and `R[1]` in the order of the fixture's rows, which is by id. `ExpectRows` compares in the order it is given, so these tests still pin that order. If it sorted silently, a swap of the two rows would go unnoticed. The id comparisons with `IDs` also stay as they are.

For a project with two types I do not want to depend on which type runs first, since that is not the subject of these tests. `ByIdent` sorts a copy of the rows by ident, and `BothRows` lists the expectation in the same order: the row without an ident, then `lead`, then `review`. Sorting needs `<algorithm>`, which becomes an include of the file.

The second calculation type writes a single row with its own workload type and the ident `lead`. Its separate workload type is deliberate. The storage's header says that it finds a row by source and workload type, or by ident, without asking for the calculation type. If both scripts kept a row per type for the same workload type, they would probably share one row, and the test would describe that collision instead of the choice of types.

The first new case has one project naming `LeadUID` and one naming nothing. The first must hold only the lead row of 5 hours. The second, from 46000 to 46005, must hold the default's rows with 20 hours. Then the two swap roles: the first names nothing and the second names `LeadUID`. Each must lose its old rows and get those of the other type, which shows that a pass clears what the previous type left.

The second case names both types, once separated by a semicolon and once by a comma, because the splitting function documents both forms. Each project gets three rows. When one project then names only the lead type, the default's two rows go and the lead row keeps its id, as its values have not changed. The other project keeps its three rows.

The third case is the one I find most valuable. Both scripts change: the default now gives five hours per day, and the lead script raises an error. If the first type's result were stored before the second fails, the project would show 50 hours beside an old lead row. The expected result is the old state as a whole, with 40, 5 and 2 hours and the same ids, while the project running only the default gets 50. Once the lead script works again with 6 hours, the same ids hold 50, 6 and 2. The fourth case puts an unknown UID behind a valid one: a new project then has no rows and no valid mark, and naming two existing types repairs it.

After changing which types are named or what a script does, I mostly call `CalculateSources` over the projects. Its result gives the number of sources and failures, so the expectation does not rest on whether the background job picks up that particular field. Where `workloadcalctypeuid` changes I still wait for the jobs first, so that a background run cannot overlap with mine. In the unknown-type case I wait only for the background job, because the project is still marked as not calculated and its change should start the next attempt.

All of this stays in the test file and uses the fixture's existing helpers and the module's public methods. The one assumption I still have to check is that `workloadcalctypeuid` is wide enough for two full UIDs. It probably is, since the module documents lists in that field. Every case runs on both database engines through the existing suite registration, so a difference in how dates or ids come back would show up too.

@@ -5,6 +5,7 @@
 #include "demo/DemoData.h"
 #include "workload/_WorkLoadDemo.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace Zavora;
@@ -36,8 +37,61 @@
     RS.Open();
     return RS.GetRecordCount() == 1 && RS.ValueByName(0, "workloadcalcvalid").GetAsInteger() == 1;
   }
+  // The script of a second calculation type: one keyed row of AHours over the whole project.
+  static std::string LeadScript(int AHours) {
+    return "function CalculateWorkLoad(S, C)\n"
+           "  C:Add(WLT_Leitung, S.Values['startdate'], S.Values['enddate'], " +
+           std::to_string(AHours) +
+           ", MinDateTime, MinDateTime, 'lead')\n"
+           "end\n";
+  }
+  // Adds that type beside the default; only projects naming LeadUID run it.
+  const std::string LeadUID = "{44444444-2222-3333-4444-555555555555}";
+  void SetupLead() {
+    Lead = AddType("Projektleitung", "WLT_Leitung");
+    LeadCalcType = AddCalcType(LeadUID, LeadScript(5));
+  }
+
+  // What a script is expected to have stored; a row kept per workload type has no ident.
+  struct TExpectedRow {
+    DBID Type, CalcType;
+    TDateTime Start, Due;
+    double Duration;
+    std::string Ident = {};
+  };
+  // The two rows of the default script.
+  std::vector<TExpectedRow> ScriptRows(TDateTime AStart, TDateTime ADue, double AHoursPerDay = 4) const {
+    return {{Work, CalcType, AStart, ADue, (ADue - AStart) * AHoursPerDay}, {Work, CalcType, ADue, ADue, 2, "review"}};
+  }
+  TExpectedRow LeadRow(TDateTime AStart, TDateTime ADue, double AHours) const { return {Lead, LeadCalcType, AStart, ADue, AHours, "lead"}; }
+  // The rows of both types, in the order of ByIdent.
+  std::vector<TExpectedRow> BothRows(TDateTime AStart, TDateTime ADue, double AHoursPerDay, double ALeadHours) const {
+    auto R = ScriptRows(AStart, ADue, AHoursPerDay);
+    R.insert(R.begin() + 1, LeadRow(AStart, ADue, ALeadHours));
+    return R;
+  }
+  // For projects with several types: the order in which the types ran does not matter.
+  static std::vector<TRow> ByIdent(std::vector<TRow> ARows) {
+    std::sort(ARows.begin(), ARows.end(), [](const TRow& A, const TRow& B) { return A.Ident < B.Ident; });
+    return ARows;
+  }
+  // Compares the rows one by one, in the order given.
+  void ExpectRows(const std::vector<TRow>& ARows, const std::vector<TExpectedRow>& AExpected) {
+    ASSERT_EQ(ARows.size(), AExpected.size()) << ::testing::PrintToString(TakeShown());
+    for (size_t I = 0; I < ARows.size(); ++I) {
+      SCOPED_TRACE("row " + std::to_string(I));
+      EXPECT_EQ(ARows[I].Type, AExpected[I].Type);
+      EXPECT_EQ(ARows[I].CalcType, AExpected[I].CalcType);
+      EXPECT_EQ(ARows[I].Start, AExpected[I].Start);
+      EXPECT_EQ(ARows[I].Due, AExpected[I].Due);
+      EXPECT_EQ(ARows[I].Duration, AExpected[I].Duration);
+      EXPECT_EQ(ARows[I].Ident, AExpected[I].Ident);
+    }
+  }
   // Both stay -1 until SetupProjects runs.
   DBID Work = -1, CalcType = -1;
+  // Both stay -1 until SetupLead runs.
+  DBID Lead = -1, LeadCalcType = -1;
 };
 ZAV_DB_TEST_SUITE(WorkLoadSourcesTest);
 
@@ -50,9 +104,7 @@
   auto R = Rows(P);
   ASSERT_EQ(R.size(), 2u) << ::testing::PrintToString(TakeShown());
   // (46010 - 46000) * 4 = 40.
-  EXPECT_EQ(R[0].Duration, 40.0);
-  EXPECT_EQ(R[0].CalcType, CalcType);
-  EXPECT_EQ(R[1].Ident, "review");
+  ExpectRows(R, ScriptRows(46000, 46010));
   EXPECT_TRUE(Valid(P));
 
   // A later end: the same rows, new values.
@@ -64,8 +116,7 @@
   // them.
   EXPECT_EQ(IDs(After), IDs(R));
   // (46020 - 46000) * 4 = 80; the review row moves to the new end date.
-  EXPECT_EQ(After[0].Duration, 80.0);
-  EXPECT_EQ(After[1].Due, 46020.0);
+  ExpectRows(After, ScriptRows(46000, 46020));
   EXPECT_TRUE(Valid(P));
   EXPECT_TRUE(TakeShown().empty());
 
@@ -92,9 +143,9 @@
   ASSERT_TRUE(WaitForJobs());
   // A's failure keeps the ids and values of its old rows.
   EXPECT_EQ(IDs(Rows(A)), IDs(BeforeA));
-  EXPECT_EQ(Rows(A)[0].Duration, 40.0);
+  ExpectRows(Rows(A), ScriptRows(46000, 46010));
   EXPECT_FALSE(Valid(A)); // tried again at the next change
-  EXPECT_EQ(Rows(B)[0].Duration, 24.0);
+  ExpectRows(Rows(B), ScriptRows(46000, 46006));
   EXPECT_TRUE(Valid(B));
   auto Shown = TakeShown();
   ASSERT_FALSE(Shown.empty());
@@ -145,7 +196,8 @@
     EXPECT_EQ(IDs(R), IDs(Before[I])) << I;
     ASSERT_EQ(R.size(), 2u);
     // With *5 the span gives 50; P-2 and P-4, at indices 1 and 3, fail and keep their 40.
-    EXPECT_EQ(R[0].Duration, I == 1 || I == 3 ? 40.0 : 50.0) << I;
+    SCOPED_TRACE("project " + std::to_string(I));
+    ExpectRows(R, ScriptRows(46000, 46010, I == 1 || I == 3 ? 4 : 5));
   }
   const auto Shown = TakeShown();
   ASSERT_EQ(Shown.size(), 2u) << ::testing::PrintToString(Shown);
@@ -174,12 +226,12 @@
   EXPECT_EQ(Result.Failed, 0) << ::testing::PrintToString(TakeShown());
   for (DBID P : {A, C}) {
     ASSERT_EQ(Rows(P).size(), 1u);
-    EXPECT_EQ(Rows(P)[0].Duration, 7.0);
+    ExpectRows(Rows(P), {{Work, CalcType, 46000, 46001, 7}});
     EXPECT_TRUE(Valid(P));
   }
   // B was not part of the run: it keeps its two old rows, its 40 hours and its valid mark.
   EXPECT_EQ(IDs(Rows(B)), IDs(BeforeB));
-  EXPECT_EQ(Rows(B)[0].Duration, 40.0);
+  ExpectRows(Rows(B), ScriptRows(46000, 46010));
   EXPECT_TRUE(Valid(B));
 }
 
@@ -200,10 +252,115 @@
   });
   EXPECT_EQ(Result.Failed, 0) << ::testing::PrintToString(TakeShown());
   ASSERT_EQ(Rows(P.front()).size(), 2u);
-  EXPECT_EQ(Rows(P.front())[0].Duration, 40.0);
+  ExpectRows(Rows(P.front()), ScriptRows(46000, 46010));
   const auto Last = Rows(P.back());
   ASSERT_EQ(Last.size(), 1u);
-  EXPECT_EQ(Last[0].Duration, 7.0);
+  ExpectRows(Last, {{Work, CalcType, 46000, 46001, 7}});
+}
+
+// A project naming a calculation type runs that one, a project naming none the default;
+// when the choice changes, the rows of the earlier type go.
+TEST_P(WorkLoadSourcesTest, AProjectRunsTheTypeItNamesInsteadOfTheDefault) {
+  SetupProjects();
+  SetupLead();
+  const DBID A = AddProject("P-1", 46000, 46010, LeadUID), B = AddProject("P-2", 46000, 46005);
+  ASSERT_TRUE(WaitForJobs());
+  ExpectRows(Rows(A), {LeadRow(46000, 46010, 5)});
+  ExpectRows(Rows(B), ScriptRows(46000, 46005));
+  EXPECT_TRUE(Valid(A));
+  EXPECT_TRUE(Valid(B));
+
+  // The two swap: A names none any more, B names the second type.
+  SetField("project_projects", A, "workloadcalctypeuid", TVariant(std::string()));
+  SetField("project_projects", B, "workloadcalctypeuid", TVariant(LeadUID));
+  ASSERT_TRUE(WaitForJobs());
+  const auto Result = DM->CalculateSources(&Projects());
+  EXPECT_EQ(Result.Sources, 2);
+  EXPECT_EQ(Result.Failed, 0);
+  ExpectRows(Rows(A), ScriptRows(46000, 46010));
+  ExpectRows(Rows(B), {LeadRow(46000, 46005, 5)});
+  EXPECT_TRUE(TakeShown().empty());
+}
+
+// Several named types write their rows side by side in one pass; a type no longer named
+// takes only its own rows along.
+TEST_P(WorkLoadSourcesTest, AProjectNamingSeveralTypesGetsTheRowsOfEach) {
+  SetupProjects();
+  SetupLead();
+  // Both separators are allowed between the UIDs.
+  const DBID A = AddProject("P-1", 46000, 46010, UID + ";" + LeadUID), B = AddProject("P-2", 46000, 46010, UID + "," + LeadUID);
+  ASSERT_TRUE(WaitForJobs());
+  for (DBID P : {A, B}) {
+    SCOPED_TRACE("project " + std::to_string(P));
+    ExpectRows(ByIdent(Rows(P)), BothRows(46000, 46010, 4, 5));
+    EXPECT_TRUE(Valid(P));
+  }
+  const auto Before = ByIdent(Rows(A));
+  ASSERT_EQ(Before.size(), 3u);
+
+  SetField("project_projects", A, "workloadcalctypeuid", TVariant(LeadUID));
+  ASSERT_TRUE(WaitForJobs());
+  EXPECT_EQ(DM->CalculateSources(&Projects()).Failed, 0);
+  const auto After = Rows(A);
+  ExpectRows(After, {LeadRow(46000, 46010, 5)});
+  // The lead row has the same values as before, so it is the same row.
+  EXPECT_EQ(IDs(After), (std::vector<DBID>{Before[1].ID}));
+  ExpectRows(ByIdent(Rows(B)), BothRows(46000, 46010, 4, 5));
+  EXPECT_TRUE(TakeShown().empty());
+}
+
+// One failing type fails the whole source: the new results of the project's other type
+// are not stored either.
+TEST_P(WorkLoadSourcesTest, AFailingTypeKeepsTheRowsOfEveryTypeOfItsProject) {
+  SetupProjects();
+  SetupLead();
+  const DBID A = AddProject("P-1", 46000, 46010, UID + ";" + LeadUID), B = AddProject("P-2", 46000, 46010);
+  ASSERT_TRUE(WaitForJobs());
+  const auto Before = Rows(A);
+  ASSERT_EQ(Before.size(), 3u) << ::testing::PrintToString(TakeShown());
+  SetScript(CalcType, "function CalculateWorkLoad(S, C)\n"
+                      "  local From, Due = S.Values['startdate'], S.Values['enddate']\n"
+                      "  C:Add(WLT_Arbeit, From, Due, (Due - From) * 5)\n"
+                      "  C:Add(WLT_Arbeit, Due, Due, 2, MinDateTime, MinDateTime, 'review')\n"
+                      "end\n");
+  SetScript(LeadCalcType, "function CalculateWorkLoad(S, C)\n  error('broken lead')\nend\n");
+  TakeShown();
+  auto Result = DM->CalculateSources(&Projects());
+  EXPECT_EQ(Result.Sources, 2);
+  EXPECT_EQ(Result.Failed, 1);
+  // A keeps the 40 hours of the old default script; B, which runs only the default, has 50.
+  EXPECT_EQ(IDs(Rows(A)), IDs(Before));
+  ExpectRows(ByIdent(Rows(A)), BothRows(46000, 46010, 4, 5));
+  ExpectRows(Rows(B), ScriptRows(46000, 46010, 5));
+  const auto Shown = TakeShown();
+  ASSERT_EQ(Shown.size(), 1u) << ::testing::PrintToString(Shown);
+  EXPECT_NE(Shown[0].find("broken lead"), std::string::npos) << Shown[0];
+
+  // With the script mended both types' new values reach the same rows.
+  SetScript(LeadCalcType, LeadScript(6));
+  Result = DM->CalculateSources(&Projects());
+  EXPECT_EQ(Result.Failed, 0);
+  EXPECT_EQ(IDs(Rows(A)), IDs(Before));
+  ExpectRows(ByIdent(Rows(A)), BothRows(46000, 46010, 5, 6));
+}
+
+// An unknown type behind a known one: nothing of the known one is stored.
+TEST_P(WorkLoadSourcesTest, AnUnknownTypeAmongTheNamedOnesStoresNothing) {
+  SetupProjects();
+  SetupLead();
+  const DBID P = AddProject("P-1", 46000, 46010, UID + ";{no-such-type}");
+  ASSERT_TRUE(WaitForJobs());
+  EXPECT_TRUE(Rows(P).empty());
+  EXPECT_FALSE(Valid(P));
+  const auto Shown = TakeShown();
+  ASSERT_FALSE(Shown.empty());
+  EXPECT_NE(Shown.back().find("{no-such-type}"), std::string::npos) << Shown.back();
+
+  // Naming two types that exist is the next change, and it goes through.
+  SetField("project_projects", P, "workloadcalctypeuid", TVariant(UID + ";" + LeadUID));
+  ASSERT_TRUE(WaitForJobs());
+  ExpectRows(ByIdent(Rows(P)), BothRows(46000, 46010, 4, 5));
+  EXPECT_TRUE(Valid(P));
 }
 
 TEST_P(WorkLoadSourcesTest, CommandLine) {
